The vector tests leave parts of Vector2 and Vector3 unchecked. A NaN is tried only in x of the 3D vector and an infinity only in y of the plane one. Length limiting in 3D looks at z alone, and a bearing offset is tried once, from the origin, on the plane vector. An operation that forgot a component, or one class drifting from the other, could therefore pass. Extend the cases for limiting, normalizing, projection, classification and bearing offsets, so that both classes are covered and a skipped component fails. Existing expectations must stay in force.

Vector2 and Vector3 write most of their arithmetic out component by component, so the typical mistake in them is a component that is left out or copied from its neighbour. A test catches that only when the forgotten component holds a value that matters and when a result that depends on it is read back. Several of the present cases miss one of these two conditions.

The clearest example is length limiting. The 3D vector is built as (c.in.x, 0, c.in.y), and after the call the test reads only v3.z. For the input (6, 8) with the limit 5, the vector is (6, 0, 8), its length is 10, and the result should be (3, 0, 4). If the scaling skipped x, the result would be (6, 0, 4), and the present check would still pass because z is 4.

I therefore read all three components of that vector. I also run the same row through a second 3D vector, (0, c.in.x, c.in.y), because the first placement always has zero in y. With the second placement (0, 6, 8), a length that ignored y would be 8 instead of 10. The scale would become 5 / 8 and y would come out as 3.75, where the row expects 3. The expected values come from the existing table, so no new numbers are needed.

The limiting, normalizing and projection steps themselves are shared templates, to which both classes forward. That might suggest that testing one class is enough. It is not, because the templates rely on each class's own length, dot product and scaling operators, and those are written separately. The shared step can be right while one class gives it a wrong length.

For normalizing, the nonzero case at this point is the 3D vector (0, 3, 4), whose x is zero. I add a separate test with a table of plane vectors that also drives the 3D class, with z set to zero. The rows are (3, 4), (-6, 8) and (0, -2), with lengths 5, 10 and 2. For (-6, 8) the result must be (-0.6, 0.8), so a lost sign is visible as well. I keep this apart from the zero-vector test, whose concern is the absence of NaN.

The same table can pin down the difference between normalized() and normalize(). The first returns a copy and the second changes the vector and returns the old length. I call normalized() first, check its result, and then compare the vector with its input. After that, normalize() must still report the full length, which it could not do if the copying form had altered the vector.

Exact equality on those results is safe. The vector classes compare floats within FLT_EPSILON, so 3 / 5 against 0.6f is not at the mercy of the last bit. The lengths are compared directly as floats, and the squared sums 25, 100 and 4 have exact square roots, just like the 5.0f that the existing check expects.

Projection has one nonzero target at this point, (0, 0, 2), which lies along z. Only the z component of the result can then differ from zero. I add the target (1, 1, 0) for the same a, (1, 2, 3). The dot product is 3 and the squared length is 2, so the result is (1.5, 1.5, 0). Both x and y now have to be right.

The plane class gets its own projection checks with the vector (3, 4). On (2, 0) the result is (3, 0), and on (1, 1) it is (3.5, 3.5). The target (0, -2) is the useful one for signs: the dot product is -8 over a squared length of 4, so the scale is -2 and the result is (0, 4). An implementation that took the absolute value of the scale would give (0, -4). A zero target must give zero in the plane too, as it already must in 3D.

Classification is where a skipped component does the most harm, since is_nan probably guards other calculations. Today the 3D vector is tried with a NaN in x, and the plane vector with an infinity in y. If the 3D is_nan forgot z, the vector (0, 0, NaN) would be called clean, and these lines would not notice. With the new loop, the third pass builds exactly that vector and expects true.

I use a small lambda that places one value in the chosen component and zero in the others. Scaling a unit vector would look shorter, but it does not work here, because zero times NaN is NaN and zero times infinity is NaN as well. The zeros matter, since they leave the chosen component as the only reason for the answer. Writing out the combinations by hand would work too, but an omission in such a list is easy to overlook, whereas the loop visits 0, 1 and 2 by construction.

In the same loop I check that the answers stay separate: a NaN is not infinite, an infinity is not a NaN, and a vector holding a NaN is not zero. I use negative infinity, since the existing case has the positive one. A single 1 must also make the vector nonzero and unequal to the zero vector. For the plane class I take xy() of the same vectors and stop after the first two passes, because in the third the value sits in z and xy() drops it.

The bearing offset is written out in both classes, and the present case moves a plane vector by 10 at 90 degrees from the origin. Starting at the origin hides one error: if the function assigned the offset instead of adding it, the result would still be (0, 10). From (1, 2) at 180 degrees the correct end is (-9, 2), while an assigning version would give about (-10, 0). I turn the case into a table that keeps the original row and adds 0, 180 and -90 degrees from (1, 2). Each row also runs on a 3D vector with z equal to 7, which must stay 7. The tolerance stays at 1e-5, because the sine of a converted 180 degrees is not exactly zero and is multiplied by 10.

None of this needs a change in the vector classes, since the expected values follow from how the operations are defined today. The opening comment explains why zero vectors recur, so I extend it to say why values move from component to component. Where a loop runs over components or bearings, I stream the index or the bearing into the new checks that could otherwise be hard to place, so that a failure under the full GoogleTest says which pass it came from, while the chip shim prints the index but shows a float bearing only as "(value)".

@@ -2,7 +2,8 @@
  * Checks Vector2 and Vector3 arithmetic against small cases worked out by hand. Where both classes
  * have an operation, one table often drives both, with the plane vector embedded in the 3D one or
  * the 3D one cut down to x and y. Zero vectors recur because angles, normalizing and projection
- * all divide by a length, and the result must be zero, not NaN.
+ * all divide by a length, and the result must be zero, not NaN. Some checks put the value that
+ * matters into one component after another, so that an operation which skipped one would fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,15 @@
         // The second component goes into z, so a length that ignored z would be caught.
         Vector3<float> v3(c.in.x, 0, c.in.y);
         EXPECT_EQ(v3.limit_length(c.max), c.limited);
+        EXPECT_NEAR(v3.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(v3.y, 0.0f, 1e-6f);
         EXPECT_NEAR(v3.z, c.out.y, 1e-6f);
+        // Once more in the yz plane, so a length that ignored y would be caught too.
+        Vector3<float> yz(0, c.in.x, c.in.y);
+        EXPECT_EQ(yz.limit_length(c.max), c.limited);
+        EXPECT_NEAR(yz.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(yz.y, c.out.x, 1e-6f);
+        EXPECT_NEAR(yz.z, c.out.y, 1e-6f);
     }
 }
 
@@ -98,6 +107,32 @@
     EXPECT_EQ(v, Vector3<float>(0, 0.6f, 0.8f));
 }
 
+TEST(Vector, NormalizeToUnitLength)
+{
+    struct Case {
+        Vector2<float> in;
+        float length;
+        Vector2<float> out;
+    };
+    const Case cases[] = {
+        {{3, 4}, 5, {0.6f, 0.8f}},
+        {{-6, 8}, 10, {-0.6f, 0.8f}},
+        {{0, -2}, 2, {0, -1}},
+    };
+    for (const Case &c : cases) {
+        Vector2<float> v = c.in;
+        // normalized() returns a copy, so normalize() afterwards still sees the full length.
+        EXPECT_EQ(v.normalized(), c.out);
+        EXPECT_EQ(v, c.in);
+        EXPECT_EQ(v.normalize(), c.length);
+        EXPECT_EQ(v, c.out);
+        Vector3<float> v3(c.in.x, c.in.y, 0);
+        EXPECT_EQ(v3.normalized(), Vector3<float>(c.out.x, c.out.y, 0));
+        EXPECT_EQ(v3.normalize(), c.length);
+        EXPECT_EQ(v3, Vector3<float>(c.out.x, c.out.y, 0));
+    }
+}
+
 TEST(Vector, ProductsAndProjection)
 {
     const Vector3<float> a(1, 2, 3), b(4, 5, 6);
@@ -107,7 +142,15 @@
     // The dot product 6 over the squared length 4 scales (0, 0, 2) by 1.5, so the length of the
     // target does not matter.
     EXPECT_EQ(a.projected(Vector3<float>(0, 0, 2)), Vector3<float>(0, 0, 3));
+    EXPECT_EQ(a.projected(Vector3<float>(1, 1, 0)), Vector3<float>(1.5f, 1.5f, 0));
     EXPECT_TRUE(a.projected(Vector3<float>()).is_zero());
+    const Vector2<float> p(3, 4);
+    EXPECT_EQ(p.projected(Vector2<float>(2, 0)), Vector2<float>(3, 0));
+    EXPECT_EQ(p.projected(Vector2<float>(1, 1)), Vector2<float>(3.5f, 3.5f));
+    // The dot product -8 over 4 scales (0, -2) by -2, so a target that points away gives the same
+    // projection as one that points along.
+    EXPECT_EQ(p.projected(Vector2<float>(0, -2)), Vector2<float>(0, 4));
+    EXPECT_TRUE(p.projected(Vector2<float>()).is_zero());
     EXPECT_EQ(a.distance_squared(b), 27.0f);
 }
 
@@ -119,6 +162,30 @@
     EXPECT_FALSE(Vector3<float>(1.2e-7f, 0, 0).is_zero());
     EXPECT_TRUE(Vector3<float>(NAN, 0, 0).is_nan());
     EXPECT_TRUE(Vector2<float>(0, INFINITY).is_inf());
+    // One component holds the value and the others are zero, so a test that skipped that component
+    // would see a plain zero vector.
+    const auto only = [](int i, float value) {
+        return Vector3<float>(i == 0 ? value : 0.0f, i == 1 ? value : 0.0f, i == 2 ? value : 0.0f);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Vector3<float> with_nan = only(i, NAN);
+        const Vector3<float> with_inf = only(i, -INFINITY);
+        const Vector3<float> with_one = only(i, 1.0f);
+        EXPECT_TRUE(with_nan.is_nan()) << i;
+        EXPECT_FALSE(with_nan.is_inf()) << i;
+        EXPECT_FALSE(with_nan.is_zero()) << i;
+        EXPECT_TRUE(with_inf.is_inf()) << i;
+        EXPECT_FALSE(with_inf.is_nan()) << i;
+        EXPECT_FALSE(with_one.is_zero()) << i;
+        EXPECT_NE(with_one, Vector3<float>()) << i;
+        // xy() drops z, so the plane class has only the first two components to check.
+        if (i < 2) {
+            EXPECT_TRUE(with_nan.xy().is_nan()) << i;
+            EXPECT_TRUE(with_inf.xy().is_inf()) << i;
+            EXPECT_FALSE(with_one.xy().is_zero()) << i;
+            EXPECT_NE(with_one.xy(), Vector2<float>()) << i;
+        }
+    }
     EXPECT_TRUE(Vector2<long>(0, 0).is_zero());
     EXPECT_FALSE(Vector2<long>(0, 1).is_zero());
     // A float near 9e8 moves in steps of 64 and could not hold 899999999, so this passes only with
@@ -148,11 +215,30 @@
         EXPECT_NEAR(v3.y, c.expected.y, 1e-6f);
         EXPECT_EQ(v3.z, 7.0f);
     }
-    Vector2<float> p;
-    // The bearing is in degrees, unlike the radians above, and 90 points along positive y.
-    p.offset_bearing(90, 10);
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 10.0f, 1e-5f);
+    struct Move {
+        Vector2<float> start;
+        float bearing_deg, distance;
+        Vector2<float> end;
+    };
+    // The bearing is in degrees, unlike the radians above, and 90 points along positive y. Starts
+    // away from the origin show that the offset is added and does not replace the position.
+    const Move moves[] = {
+        {{0, 0}, 90, 10, {0, 10}},
+        {{1, 2}, 0, 10, {11, 2}},
+        {{1, 2}, 180, 10, {-9, 2}},
+        {{1, 2}, -90, 10, {1, -8}},
+    };
+    for (const Move &m : moves) {
+        Vector2<float> p = m.start;
+        p.offset_bearing(m.bearing_deg, m.distance);
+        EXPECT_NEAR(p.x, m.end.x, 1e-5f) << m.bearing_deg;
+        EXPECT_NEAR(p.y, m.end.y, 1e-5f) << m.bearing_deg;
+        Vector3<float> p3(m.start.x, m.start.y, 7);
+        p3.offset_bearing(m.bearing_deg, m.distance);
+        EXPECT_NEAR(p3.x, m.end.x, 1e-5f) << m.bearing_deg;
+        EXPECT_NEAR(p3.y, m.end.y, 1e-5f) << m.bearing_deg;
+        EXPECT_EQ(p3.z, 7.0f);
+    }
 }
 
 } // namespace
